An accepted reward answer that omits a player value currently sets that value to 0. A reward answer without the level resets the stored level, an opened treasure without the money empties the balance, and joining an event without the money does the same. A task claim without the achievement list also empties both achievement lists. Screens then show wrong figures although the server reported no change. Stored score, level, level-up score, money and, for claims, the achievement lists should survive when their member is missing or null. Values that are sent, including 0 and an empty list, must still take effect.

The cause is in how the parsers read members. JsonRead::intOf is tolerant: a missing member reads as 0. That suits a record that is built afresh from each answer. It does not suit UserInfo, which outlives the answer and is shared by several of them. copyScoreAndLevel assigns score, levelUpScore and level unconditionally, so an accepted answer that carries only one of the three overwrites the other two with 0.

A concrete claim shows the effect. Suppose user holds score 340, levelUpScore 500 and level 4, and claimAchievement receives response 1, score 360 and addscore 20, with nothing else. Under the present lines, score becomes 360, but levelUpScore and level both become 0. With the new lines, score becomes 360 while levelUpScore stays 500 and level stays 4. lastAddScore is 20 in both cases.

The same claim also damages the achievements. claimAchievement calls storeAchievements unconditionally, and that function clears achievementsInProgress and achievementsFinished before it reads achvlist. A missing list reads as an empty array, so both lists end up empty. I want the claim to call storeAchievements only if achvlist is present. I leave the helper itself unconditional, because the answer whose whole purpose is to deliver the list should probably go on replacing both lists in every case. The comment inside the helper says that each answer replaces the previous split, so it needs a small correction to speak only of the answers stored there.

treasureOpen and joinEvent have their own copies of the problem. With money at 12, an opened treasure that answers response 1, index 3, value 50 and score 410 sets money to 0 today, and it will leave money at 12. An accepted joinEvent answer without money does the same to the balance and still sets code 0. In joinEvent I change only the money assignment. The two setCode calls and the storing of eventFailReason on refusal remain as they are.

I considered changing the fallback where the values are read, by giving intOf a default argument, but that is a shared reader declared elsewhere, and its result of 0 for a missing member is its documented contract. Passing the current value as a fallback would also make every call name the field twice. A local helper, updateIfSent, takes the field by reference together with the answer and the key, so each call stays on one line and the rule is written once. A second helper, isSent, holds the presence check, because the claim needs that check for a list and not for an int.

For the presence check I use JsonRead::member and test the result with isNull. member returns null for a missing member, so an absent key and an explicit null fall into the same case. That is what I want: a null says no more about the player's level than a missing key does. JsonRead::has also exists, but its declaration does not say how it treats a member that is present with the value null, so I would have to check that before relying on it.

Testing for a nonzero value would be shorter and wrong. A player can really spend the last of their money, and a sent money of 0 must then be stored as 0. The same holds for a score of 0. An empty achvlist is also a sent value: it is an array and not null, so storeAchievements still runs and clears both lists. A member of the wrong type counts as sent too. It goes through intOf as before, which logs it and reads it as 0, and I see no reason to alter the handling of malformed answers here.

Some values in these functions should go on reading as 0 when they are missing. lastAddScore describes what one particular answer added, so an earlier addition must not linger there. The index and value in treasure likewise describe the treasure just reported, and TreasureResult is replaced as a whole. Only figures that belong to the player, and the lists that a claim may update, gain from being kept.

Complete answers behave as they do today, since every member that is present is still read by the same intOf call and assigned to the same field. No signature changes, so callers of the parsers need no adjustment. The comments do need attention: the file's opening comment should state the rule for partial answers, and the comments in copyScoreAndLevel, treasureOpen and joinEvent currently describe plain overwriting.

Tests should start from nonzero values in user, because a fresh GameData holds zeros and would hide the fault. One test should send a claim with only score and expect the old level, the old levelUpScore and both achievement lists to survive. Others should cover treasureOpen and joinEvent without money, and a null money. The opposite cases matter equally: a sent money of 0 must be stored, and a claim with an empty achvlist must clear both lists.

@@ -2,9 +2,11 @@
  * Turns the reward-related server answers into GameData state that screens read after the handler
  * runs. Each parser first passes the answer and status pointer through convention or oneOrElse, or
  * reads responseOf itself, and writes GameData only on the accepted path, so a rejected answer
- * leaves earlier values in place. Two shared helpers copy the player's score and level and split
+ * leaves earlier values in place. Shared helpers copy the player's score and level and split
  * achievements into in-progress and finished lists, and several answers update the same UserInfo
- * fields through them.
+ * fields through them. An accepted answer may be partial: a score, level or money member that is
+ * missing or null leaves its UserInfo field as it was, and a claim without achvlist leaves both
+ * achievement lists as they were.
  */
 #include "net/RewardParsers.h"
 
@@ -17,19 +19,35 @@
 
 namespace {
 
+// Whether the answer carries the member. An explicit null counts as not sent, because it says no
+// more about the value than a missing member does.
+bool isSent(const Json::Value& v, const char* key) {
+    return !JsonRead::member(v, key).isNull();
+}
+
+// Overwrites a field that outlives the answer, but only when the answer carries its member.
+// intOf alone would read a missing member as 0 and wipe the stored value; a 0 that is really sent
+// is stored as 0.
+void updateIfSent(int& field, const Json::Value& v, const char* key) {
+    if (isSent(v, key)) {
+        field = JsonRead::intOf(v, key);
+    }
+}
+
 // Several rewards answer with the player's new score and level.
 void copyScoreAndLevel(const Json::Value& v) {
-    // Only score, levelUpScore and level change; money and the rest of UserInfo keep their values.
+    // Only score, levelUpScore and level can change, each on its own; money and the rest of
+    // UserInfo keep their values.
     UserInfo& user = GameData::instance().user;
-    user.score = JsonRead::intOf(v, "score");
-    user.levelUpScore = JsonRead::intOf(v, "levelupscore");
-    user.level = JsonRead::intOf(v, "level");
+    updateIfSent(user.score, v, "score");
+    updateIfSent(user.levelUpScore, v, "levelupscore");
+    updateIfSent(user.level, v, "level");
 }
 
 void storeAchievements(const Json::Value& v) {
     GameData& data = GameData::instance();
-    // Both lists are cleared first, so each answer replaces the previous split instead of
-    // appending to it.
+    // Both lists are cleared first, so each answer stored here replaces the previous split instead
+    // of appending to it.
     data.achievementsInProgress.clear();
     data.achievementsFinished.clear();
     for (AchievementItem& item : RecordReaders::list(v, "achvlist", &RecordReaders::achievement)) {
@@ -51,7 +69,10 @@
 void RewardParsers::claimAchievement(const Json::Value& v, int* code) {
     if (convention(v, code)) {
         GameData& data = GameData::instance();
-        storeAchievements(v);
+        // A claim without the list keeps the previous split; an empty list still clears it.
+        if (isSent(v, "achvlist")) {
+            storeAchievements(v);
+        }
         // lastAddScore keeps the answer's addscore value.
         data.lastAddScore = JsonRead::intOf(v, "addscore");
         copyScoreAndLevel(v);
@@ -99,9 +120,10 @@
     if (convention(v, code)) {
         GameData& data = GameData::instance();
         data.treasure = {JsonRead::intOf(v, "index"), JsonRead::intOf(v, "value")};
-        // Unlike treasureData below, opening also overwrites score and money from the answer.
-        data.user.score = JsonRead::intOf(v, "score");
-        data.user.money = JsonRead::intOf(v, "money");
+        // Unlike treasureData below, opening also updates score and money, each when the answer
+        // carries it.
+        updateIfSent(data.user.score, v, "score");
+        updateIfSent(data.user.money, v, "money");
     }
 }
 
@@ -149,12 +171,13 @@
 }
 
 void RewardParsers::joinEvent(const Json::Value& v, int* code) {
-    // Status comes from responseOf directly: 1 stores the new money and sets code 0, 0 stores the
-    // fail reason and sets code 1, and any other response leaves code and GameData untouched.
+    // Status comes from responseOf directly: 1 stores the new money if it is sent and sets code 0,
+    // 0 stores the fail reason and sets code 1, and any other response leaves code and GameData
+    // untouched.
     const int response = responseOf(v);
     GameData& data = GameData::instance();
     if (response == 1) {
-        data.user.money = JsonRead::intOf(v, "money");
+        updateIfSent(data.user.money, v, "money");
         setCode(code, 0);
     } else if (response == 0) {
         data.eventFailReason = JsonRead::intOf(v, "fail");
